The settings payload tests only build a payload from the values stored in a form, straight after loading it. On the console an operator changes the boxes and fields first, and the controls of one page are hidden while the other page is shown. Neither situation is tested, so a payload made of stale values, or one that skips hidden controls, would go unnoticed. Please cover values entered after loading, including out-of-range numbers and bad hex text that is then corrected. Also check that hidden controls are sent, and that their configuration errors are still reported.

The settings payload is meant to carry what the operator has set on the form. The present tests never get that far. In `payload()` the form is a temporary, `*Form(controls)`, created inside the `QCOMPARE` and destroyed with it. Nothing can happen to the form between reading and sending, so each expected string is a function of the stored values alone.

That leaves a real gap. Take a box `A` stored as 1 at byte 1, where the test can only expect `01`. An implementation that read the number from the stored record would return `01`, and so would one that read the control's current value. If the operator then sets the box to 42, the first would still send `01` and the second would send `2A`. The present checks cannot tell the two apart.

The second gap is visibility. `ObjectForm` holds the direct controls of both pages, and the contract of `BuildSettingsPayload` says that controls on either page take part. A well-meant `isVisible()` filter would shorten the payload whenever a setting sits on the page that is not shown. The payload and configuration error cases never change visibility, so they would not reveal such a filter.

Both gaps have one cause, which is that the tests do not keep the form and act on it. I therefore keep the loaded form in a local variable and add two small helpers. `EnterValue` puts a value into a named control, using `setValue` for a setting box and `setText` for a data field. `HideControls` calls `setVisible(false)` on everything in `controls()`. Since the file will now call these `FormControl` setters directly, I also include `forms/ObjectForm.h` by name.

I considered driving this through the full command rig, with a loaded object, ports and a click on the settings button. That would test the links and the mailboxes at the same time, and a failure would say little about the payload. The setters are the model's own way to change a control, so using them keeps the failure close to its cause.

I also considered writing the changed value into the form text and loading it again. That would only repeat the existing cases with other numbers, because a value loaded from the stream is by definition the stored one. The point is to change the control after `ObjectForm::FromBytes` has returned, so the change has to be made on the live object.

For entered values I want a data-driven slot with two expected strings, one for the stored values and one for the values after entry. Checking the stored payload first proves the starting point, and it also leaves the `ControlConfig` filled from the first build. The second build then runs with a used list, which is closer to the console, where `CurrentObject` keeps one such list for the form.

The rows repeat the conversions once each on entered data. A box of two bytes goes from `0001` to `FFFB` when -5 is entered. A box with divisor 10 goes from `00` to `19` when 250 is entered, because 250 / 10 is 25. A hex field of two bytes holding `12` gives `1200` and then `AB00` after `ab` is typed. A character field of three bytes goes from `580000` to `414200`.

Three rows are about what must not be disturbed. Entering 255 in the second of two boxes changes `0102` to `01FF`, so the untouched box keeps its byte. When two boxes share byte 1, entering 9 in the earlier one still sends `02`, because control order decides and not the order of entry. Emptying a hex field that held `ABCD` gives `0000`, because the field still occupies its two bytes.

The entered values are a list parallel to the controls, and a null string means that the operator left that control alone. An empty string has to stay distinct from null, since emptying a field is a real action, so the loop tests `isNull()` and not `isEmpty()`. A size comparison in front of the loop catches a row whose two lists do not match.

The range of a setting box deserves its own case. The model holds a box's value within its minimum and maximum when those differ, and the forms made by `Form` set no range. I set 10 to 90 on the loaded control and enter 300, which must send `5A`, and then 0, which must send `0A`. Without the range, 300 in one byte would be sent as `2C`, so the expected value really depends on the clamping.

Bad hex text is the one mistake the operator can make without touching the configuration. I start from a valid form that gives `01AB`, type `XYZ` or `ABC` into the one-byte field `Edit1`, and expect a `CommandConfigError` naming `«Edit1», параметр «Text»`. The case then types `CD` and expects `01CD`, which shows that a refused payload does not spoil the next one. `ABC` has to go into a one-byte field, because a short odd text in a wider field is filled up with zeros and accepted.

Hidden controls fit into the existing slots better than into a new one. `payload()` hides everything after its first comparison and compares again, so every row covers both states. `configurationErrors()` does its check twice, shown and then hidden, because a wrong byte position on the other page must be refused too. The sample forms get the same second comparison, which matters because they are complete forms read from file.

No expectation that exists today is weakened, since each old comparison still runs first on the freshly loaded form with a new `ControlConfig`. The opening comment says that each case builds the payload with a default `ControlConfig`, which is no longer the whole story, so I reword it to cover the later builds. I expect the program to pass all of this as it stands, because the expected strings follow from its stated contract and from conversions that the tests already rely on.

@@ -2,15 +2,18 @@
  * Checks how settings controls on a command form become a hex payload through
  * commands::BuildSettingsPayload, and how a bad configuration fails. Each case builds a form from
  * text, writes it as a component stream, reads it back with ObjectForm::FromBytes and builds the
- * payload with a default ControlConfig. Configuration errors are caught as
- * commands::CommandConfigError, and their message must name both the control and the setting. The
- * sample forms are read from file and checked for their stored payload, and each of their command
- * buttons must give data through commands::ButtonData.
+ * payload with a default ControlConfig. Some cases then change the loaded form as the operator
+ * does, by entering values or by turning the page, and build the payload again with the same
+ * ControlConfig. Configuration errors are caught as commands::CommandConfigError, and their
+ * message must name both the control and the setting. The sample forms are read from file and
+ * checked for their stored payload, and each of their command buttons must give data through
+ * commands::ButtonData.
  */
 #include "CommandsRig.h"
 #include "commands/CommandErrors.h"
 #include "commands/SettingsPayload.h"
 #include "forms/FormText.h"
+#include "forms/ObjectForm.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
@@ -43,6 +46,25 @@
                      const QString& count)
 {
     return {name, kind, text, byte, count, {}};
+}
+
+// Puts a value into a setting control of a loaded form as the operator does: a setting box takes
+// it as a number, a data field as its text.
+void EnterValue(ObjectForm& form, const QString& name, const QString& value)
+{
+    FormControl& control = *form.control(name);
+    if (control.kind() == ControlKind::SettingBox)
+        control.setValue(value.toInt());
+    else
+        control.setText(value);
+}
+
+// Hides every direct control of the form, as the controls of a page are while the other page is
+// shown.
+void HideControls(ObjectForm& form)
+{
+    for (FormControl* control : form.controls())
+        control->setVisible(false);
 }
 
 } // namespace
@@ -94,7 +116,67 @@
         QFETCH(QList<SettingControl>, controls);
         QFETCH(QString, payload);
         ControlConfig config;
-        QCOMPARE(commands::BuildSettingsPayload(*Form(controls), config), payload);
+        const auto form = Form(controls);
+        QCOMPARE(commands::BuildSettingsPayload(*form, config), payload);
+        // Settings on the page that is not shown are sent as well.
+        HideControls(*form);
+        QCOMPARE(commands::BuildSettingsPayload(*form, config), payload);
+    }
+
+    // "entered" holds one value for each control, in the same order. A null text leaves the control
+    // as it was loaded, while an empty text empties it.
+    void enteredValues_data()
+    {
+        QTest::addColumn<QList<SettingControl>>("controls");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("number") << QList{Box("A", "1", "1")} << QStringList{"42"} << "01" << "2A";
+        QTest::newRow("negative number in two bytes") << QList{Box("A", "1", "1", "2")} << QStringList{"-5"}
+                                                      << "0001" << "FFFB";
+        QTest::newRow("number with a divisor") << QList{Box("A", "0", "1", "1", "10")} << QStringList{"250"}
+                                               << "00" << "19";
+        QTest::newRow("hex text") << QList{Field("E", "hex", "12", "1", "2")} << QStringList{"ab"}
+                                  << "1200" << "AB00";
+        QTest::newRow("characters") << QList{Field("E", "chars", "X", "1", "3")} << QStringList{"AB"}
+                                    << "580000" << "414200";
+        // An emptied field still fills its bytes, with zeros.
+        QTest::newRow("emptied hex text") << QList{Field("E", "hex", "ABCD", "1", "2")} << QStringList{""}
+                                          << "ABCD" << "0000";
+        QTest::newRow("second of two boxes") << QList{Box("A", "1", "1"), Box("B", "2", "2")}
+                                             << QStringList{QString(), "255"} << "0102" << "01FF";
+        // The order of the controls decides who wins a byte, not which of them was changed last.
+        QTest::newRow("earlier control on a shared byte") << QList{Box("A", "1", "1"), Box("B", "2", "1")}
+                                                          << QStringList{"9", QString()} << "02" << "02";
+    }
+    // The payload carries what the controls hold now, not what the form was stored with.
+    void enteredValues()
+    {
+        QFETCH(QList<SettingControl>, controls);
+        QFETCH(QStringList, entered);
+        QFETCH(QString, stored);
+        QFETCH(QString, payload);
+        QCOMPARE(entered.size(), controls.size());
+        const auto form = Form(controls);
+        ControlConfig config;
+        QCOMPARE(commands::BuildSettingsPayload(*form, config), stored);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (!entered[i].isNull())
+                EnterValue(*form, controls[i].name, entered[i]);
+        }
+        QCOMPARE(commands::BuildSettingsPayload(*form, config), payload);
+    }
+
+    // A number outside the range of its box is sent as the nearest limit: 90 is 0x5A, 10 is 0x0A.
+    void enteredBeyondRange()
+    {
+        const auto form = Form({Box("A", "50", "1")});
+        form->control("A")->setRange(10, 90);
+        ControlConfig config;
+        EnterValue(*form, "A", "300");
+        QCOMPARE(commands::BuildSettingsPayload(*form, config), u"5A"_qs);
+        EnterValue(*form, "A", "0");
+        QCOMPARE(commands::BuildSettingsPayload(*form, config), u"0A"_qs);
     }
 
     void configurationErrors_data()
@@ -117,15 +199,46 @@
         QFETCH(SettingControl, control);
         QFETCH(QString, named);
         ControlConfig config;
+        // The bad control follows a valid one, so the error must name the bad control rather than
+        // the first control.
+        const auto form = Form({Box("Fine", "1", "1"), control});
+        // A bad control on the page that is not shown is refused as well.
+        for (const bool hidden : {false, true}) {
+            if (hidden)
+                HideControls(*form);
+            try {
+                commands::BuildSettingsPayload(*form, config);
+                // Reached only if BuildSettingsPayload returned without throwing.
+                QFAIL("no error");
+            } catch (const commands::CommandConfigError& error) {
+                QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+            }
+        }
+    }
+
+    void enteredTextErrors_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("not hex") << "XYZ";
+        QTest::newRow("half a byte") << "ABC";
+    }
+    // Bad text typed into a valid field is refused, and the payload is made again once the text is
+    // corrected.
+    void enteredTextErrors()
+    {
+        QFETCH(QString, entered);
+        const auto form = Form({Box("Fine", "1", "1"), Field("Edit1", "hex", "AB", "2", "1")});
+        ControlConfig config;
+        QCOMPARE(commands::BuildSettingsPayload(*form, config), u"01AB"_qs);
+        EnterValue(*form, "Edit1", entered);
         try {
-            // The bad control follows a valid one, so the error must name the bad control rather
-            // than the first control.
-            commands::BuildSettingsPayload(*Form({Box("Fine", "1", "1"), control}), config);
-            // Reached only if BuildSettingsPayload returned without throwing.
+            commands::BuildSettingsPayload(*form, config);
             QFAIL("no error");
         } catch (const commands::CommandConfigError& error) {
-            QVERIFY2(error.message().contains(named), qPrintable(error.message()));
-        }
+            QVERIFY2(error.message().contains(u"«Edit1», параметр «Text»"), qPrintable(error.message()));
+        }
+        EnterValue(*form, "Edit1", "CD");
+        QCOMPARE(commands::BuildSettingsPayload(*form, config), u"01CD"_qs);
     }
 
     void sampleForms_data()
@@ -144,7 +257,8 @@
         // 0x28 is 40, and it is followed by five empty bytes.
         QTest::newRow("heat substation (RS-485)") << "heat-substation" << "28" "0000000000";
     }
-    // The settings and command buttons of the sample forms are configured to work.
+    // The settings and command buttons of the sample forms are configured to work, and the settings
+    // are sent whether their controls are shown or hidden.
     void sampleForms()
     {
         QFETCH(QString, form);
@@ -158,6 +272,9 @@
             if (control->kind() == ControlKind::CommandButton)
                 QVERIFY(!commands::ButtonData(*control, config).isEmpty());
         }
+        // The config now holds a button's configuration, which must not reach the payload.
+        HideControls(*sample);
+        QCOMPARE(commands::BuildSettingsPayload(*sample, config), payload);
     }
 
     // "0a0B" is accepted and returned in upper case, and empty data is also accepted. Data that is
